Running a catalog can rewrite engine settings that the user never touched. A page size of 2560 comes back as 3072 and one of 300 comes back as 0. A thumbnail priority above 2 comes back as 2, and a frame style above 1 has its two frame sizes exchanged. Hand-tuned values are therefore lost without notice.

Please let such values survive loading and pushing for as long as the windows still show what they were loaded as. A different page size or thumbnail fit chosen in the windows must still be written as it is today.

The mirror holds some settings in a coarser form than the engine does, and pushing always rebuilds the engine's value from that coarser form. The rebuilt value need not be the one that was loaded. The mirror is pushed before every run and at exit, so a user who changes nothing can still end up with changed settings.

The page size shows this most clearly. `load_mirror` divides setting 21 by 1024 and rounds, and `push_page_group` multiplies `page_size_mb` by 1024 when the paging style uses the size. A stored 2560 is 2.5 after the division, rounds to 3, and goes back as 3072. A stored 300 is about 0.29, loads as 0, and goes back as 0, which may mean something quite different to the engine.

Setting 2 loses detail in the same way. `thumb_fit_of` turns every priority other than 0 and 1 into 2, and `priority_of` can only answer 0, 1 or 2. A stored priority of 5 is therefore shown as fit 2 and pushed as 2. I don't know what the engine does with 5, and that is a good reason for the front end not to replace it on its own.

The frame sizes fail for another reason: the two directions ask different questions. Loading exchanges the design boxes when `frame_style` is 1, while pushing treats only style 0 as vertical. The two tests agree for 0 and 1 but not for 2. With style 2, 160 in setting 11 and 30 in setting 19, loading gives a `design_width` of 160 and a `design_height` of 30. Pushing then sends 30 to 11 and 160 to 19.

For the two lossy conversions, I want pushing to look at what the engine holds at that moment. If the stored value still loads as the value in the mirror, then the mirror has nothing new to say and the stored value is the better one to push. Otherwise the choice has changed, and the existing conversion applies. One helper, `value_to_push`, can do this for both settings, because it only needs the setting number, the shown value and the two conversion functions.

An alternative is to compare `page_size_mb` with `loaded_page_size_mb` and skip the push when they match. That goes wrong after an intermediate push. If 3 is loaded, 4 is pushed for one run and the user then returns to 3, the loaded copy matches again and the engine would stay at 4096. Comparing with the engine's current value avoids this: 4096 loads as 4, which is not 3, so 3072 is pushed. Keeping the raw numbers in the mirror would need new fields in `SettingsMirror`, and the engine can already supply them.

With the new rule, a stored 2560 and a mirror value of 3 push 2560, and a stored 300 with a mirror value of 0 pushes 300. If the user picks 5 instead, 2560 loads as 3, the comparison fails, and 5120 is pushed as it is today. A stored priority of 5 with fit 2 pushes 5, while changing the fit to 1 pushes 1. The condition on the paging style stays, so a style that does not use the size still leaves setting 21 alone.

There is one consequence to accept. A user whose stored size is 2560 sees 3, and entering 3 again does not turn it into 3072. The mirror cannot tell a retyped 3 from an untouched one, and the value shown already was 3. I prefer keeping the stored number there, since the opposite choice is exactly the silent rewrite that I want to remove.

The value -1 needs care, because the engine binding also answers -1 when the library or an export is missing, and the engine does so for a setting it cannot supply. If `value_to_push` kept -1, a failed read could be written back as though it were a setting. So -1 is never kept, and the conversion runs as before: fit 2 pushes 2 in that case. This matches the way a prepared URL of -1 is already treated as unknown.

For the frame sizes no comparison with the engine is needed, because nothing is lost in loading. It is enough that both directions ask the same question, so I put the test for style 1 into `swaps_design_boxes` and use it in `load_mirror` and in `push_page_group`. Styles 0 and 1 give the same results as now. Style 2 now sends 160 to 11 and 30 to 19, just as they were loaded, and the style itself is still pushed unconverted.

The rounding moves into `page_size_mb_of`, so loading and the comparison in `value_to_push` cannot drift apart. If they rounded differently, some values would be kept wrongly or replaced wrongly. The formula itself is unchanged, so what the windows show after loading does not change. In the calls that go through `value_to_push` I use the setting names, since the helper takes a `ZunoSettingNumber`. A few comments also have to follow, above all the one saying that 2560 is pushed back as 3072.

A test should store 2560, load, push and expect 2560, then set the mirror to 4 and expect 4096, then return it to 3 and expect 3072. It should do the same for a priority of 5 with fit 2 kept and with fit 1 chosen. For frame style 2, two different sizes should return to their own settings, and styles 0 and 1 deserve the same check. The paging style in the page size test must be 0, 2 or 3, because otherwise setting 21 is not pushed and the test would prove nothing.

@@ -2,8 +2,9 @@
  * Keeps one shared copy of the engine's numbered settings: load_mirror reads them from the engine,
  * the windows edit the fields, and push_mirror writes the run-relevant ones back with the output
  * folder. Some fields are held in another shape than the engine's, so loading and pushing convert
- * in opposite directions. The helpers at the end map type boxes, age positions and CPU priority to
- * what the windows show.
+ * in opposite directions. Where loading drops detail, pushing leaves the engine's finer value in
+ * place for as long as the mirror still shows what that value loads as. The helpers at the end map
+ * type boxes, age positions and CPU priority to what the windows show.
  */
 #include "settings_mirror.h"
 
@@ -30,6 +31,33 @@
 int priority_of(int thumb_fit) {
   if (thumb_fit == 1) return 1;
   return thumb_fit == 2 ? 2 : 0;
+}
+
+// The engine's page size is 1024 times the mirror's. Loading rounds with halves away from zero, so
+// 2560 gives 3 and 300 gives 0; page_max_of maps back to whole multiples only.
+int page_size_mb_of(int page_max) {
+  return static_cast<int>(std::lround(page_max / 1024.0));
+}
+
+int page_max_of(int page_size_mb) {
+  return page_size_mb * 1024;
+}
+
+// Only frame style 1 swaps the two design boxes. Loading and pushing both ask here, so the sizes
+// go back to the settings they came from under any style.
+bool swaps_design_boxes(int frame_style) {
+  return frame_style == 1;
+}
+
+// The value to push for a setting that to_shown converts on loading and to_engine converts back.
+// Several engine values can load as the same shown one, so the stored value is kept while it still
+// loads as `shown`; only a different choice replaces it. An answer of -1 may mean that the engine
+// could not supply the setting, so it is never kept.
+int value_to_push(ZunoSettingNumber number, int shown, int (*to_shown)(int),
+                  int (*to_engine)(int)) {
+  const int stored = engine::get(number);
+  if (stored != -1 && to_shown(stored) == shown) return stored;
+  return to_engine(shown);
 }
 
 // Paging style 0 pushes only the size, 1 only the count, 2 and 3 both, and any other style
@@ -65,21 +93,26 @@
 
 void push_page_group(const SettingsMirror &m) {
   engine::put(20, m.paging_style);
-  // The mirror holds this value divided by 1024, so 3 is pushed as 3072.
-  if (rule_uses_size(m.paging_style)) engine::put(21, m.page_size_mb * 1024);
+  // The mirror holds this value divided by 1024, so 3 is pushed as 3072, unless the engine holds a
+  // value such as 2560 that loads as 3 too.
+  if (rule_uses_size(m.paging_style)) {
+    engine::put(ZUNO_OnePageMax,
+                value_to_push(ZUNO_OnePageMax, m.page_size_mb, page_size_mb_of, page_max_of));
+  }
   if (rule_uses_count(m.paging_style)) engine::put(22, m.page_count);
   engine::put(6, m.subfolder_search);
   engine::put(7, m.depth);
-  engine::put(2, priority_of(m.thumb_fit));
+  // A stored priority above 2 loads as fit 2 and is kept while that fit stays chosen.
+  engine::put(ZUNO_Priority, value_to_push(ZUNO_Priority, m.thumb_fit, thumb_fit_of, priority_of));
   // The thumbnail size goes to whichever engine value the fit selects, the same one load_mirror
   // read it from.
   engine::put(m.thumb_fit == 1 ? 4 : 3, m.thumb_size);
-  // Frame style 0 sends the width to 11 and the height to 19, style 1 the other way round,
+  // Frame style 1 sends the height to 11 and the width to 19, any other style the other way round,
   // matching how load_mirror splits them.
-  const bool vertical = m.frame_style == 0;
-  engine::put(11, vertical ? m.design_width : m.design_height);
+  const bool swapped = swaps_design_boxes(m.frame_style);
+  engine::put(11, swapped ? m.design_height : m.design_width);
   engine::put(18, m.frame_style);
-  engine::put(19, vertical ? m.design_height : m.design_width);
+  engine::put(19, swapped ? m.design_width : m.design_height);
   engine::put(36, m.bg_fix);
   engine::put_str(35, m.wallpaper);
   engine::put(51, m.make_thumb);
@@ -100,12 +133,13 @@
   m.color_mask = engine::get(100);
   m.frame_style = engine::get(18);
   const int frame_size_ratio = engine::get(19);
-  m.design_width = m.frame_style == 1 ? frame_size_ratio : window_size;
-  m.design_height = m.frame_style == 1 ? window_size : frame_size_ratio;
+  const bool swapped = swaps_design_boxes(m.frame_style);
+  m.design_width = swapped ? frame_size_ratio : window_size;
+  m.design_height = swapped ? window_size : frame_size_ratio;
   m.paging_style = engine::get(20);
-  // Rounded with halves away from zero: 2560 loads as 3 and is pushed back as 3072; the loaded
-  // copies keep these first values.
-  m.page_size_mb = m.loaded_page_size_mb = static_cast<int>(std::lround(engine::get(21) / 1024.0));
+  // 2560 loads as 3, and pushing an unchanged 3 leaves the 2560 in the engine; the loaded copies
+  // keep these first values.
+  m.page_size_mb = m.loaded_page_size_mb = page_size_mb_of(engine::get(21));
   m.page_count = m.loaded_page_count = engine::get(22);
   m.size_check = engine::get(23);
   m.min_width = engine::get(24);
